In the host activity's method table, most entries follow one of two patterns: the host method takes nothing and returns nothing, or it takes one listener and returns nothing. Each of these entries still spells out its parameter list, its result kind and a small lambda that forwards to the host, so the Java name and the method it runs are buried in repeated text, and a slip in copying is easy to miss. Make these entries short enough to read at a glance. Names, argument kinds, result kinds, entry order and what each call does on the host must stay as they are.

The table returned by `Contract` has one `Method` per activity call, and an entry holds a Java name, a list of `Param` values, a `JavaResultKind` and a callable named `run`. For most of the entries the only real information is the Java name and the host method behind it. The rest is the same text again: an empty or one-element parameter list, `R::Void`, and a lambda wrapped in `Void` that does nothing but forward.

Nine entries have the simplest pattern, from `ShowBannerAd` and `closeBannerAd` to `showUserAgreement`. Each one takes no parameters, has a void result and calls the host method of the same name. Five more, `ShowRewardVideoAd`, `doLogin`, `doGetTokenAndSsoid`, `doGetUserInfo` and `doExit`, take one listener and pass `a[0].ProxyTarget()` to the host. Written out, the four `do` entries are three lines each and differ only in a name that appears twice.

The cause is that the table has no way to describe a pattern, only a way to describe a single entry. This costs more than space. If somebody copies the `doLogin` entry to make a new one and changes the string but forgets the call inside the lambda, the code compiles, and the wrong request goes to the host. When the name and the call are on different lines and surrounded by boilerplate, a reviewer has to look closely to notice that.

I want two small builder functions beside the table. `Plain` takes the Java name and a pointer to a `Host` member without parameters or result. `WithListener` takes the Java name, the `Param` that tells which listener interface is expected, and a pointer to a `Host` member that takes a `Host::Listener`. Both return a complete `Method`, so the result kind, the shape of the parameter list and the forwarding lambda are each written once per pattern. An entry then fits on one line, with the Java name and the host method next to each other.

A smaller step would be to let `Void` accept a member pointer and leave the rest of each entry alone. That removes the lambdas, but every entry would still state an empty list and `R::Void` beside a pointer whose type already says the same. With builders that return the whole `Method`, the declared parameters and the member's signature are tied together. Passing `&Host::doLogin` to `Plain` does not compile, because that member needs a listener, whereas today an entry that declares no parameters and still reads `a[0]` compiles without complaint.

Going further, I could deduce the whole parameter list from the member's type with a template. That fails on the listeners: on the host every listener is the same `Host::Listener`, while the contract separates `P::RewardListener` from `P::ApiListener`. The type cannot tell which interface is meant, so `WithListener` has to be told. A macro that makes the name and the pointer from one token would close the last gap, but I do not want the Java names, which are compared exactly, to depend on preprocessor text.

The other entries stay written out. `ShowNativeBannerAd`, `ShowNativeAd`, `ShowNativeAdV2`, `showToast` and `shock` read integers or a string, and `isReady` and `queryPlatform` return a value. Covering them would need either several builders with one or two users each or the generic template I have just rejected. An explicit lambda is still the clearest form for an entry that has its own argument list, and the two forms can stand side by side because both produce a `Method`.

To check that behaviour holds, I follow `closeBannerAd` with an empty argument list. At present the entry has the parameters `{}`, the result `R::Void` and a lambda that runs `h.closeBannerAd()`. With `Plain("closeBannerAd", &Host::closeBannerAd)` the parameters are again `{}`, the result is `JavaResultKind::Void`, and the lambda runs `(host.*call)()` with `call` holding that member. The lambda is still wrapped in `Void`, which probably supplies the empty `JavaValue`, so the caller gets what it gets now.

The second example is `doLogin` with one argument, a proxy of the user-centre listener. Today the entry declares `{P::ApiListener}` and calls `h.doLogin(a[0].ProxyTarget())`. Under `WithListener` the declared list is `{listener}` with `listener` equal to `P::ApiListener`, and the call is `(host.*call)(args[0].ProxyTarget())`. The host method takes its `Listener` by value, so the shared pointer is copied into the parameter exactly as before, and the host may keep it after the call returns.

There are a few details to get right. The stored lambda must capture the member pointer by value, because the builder has returned long before the entry runs. The host must still arrive as an argument of each run and not be captured, as the comment in `Contract` promises. I also keep the entries in their present order, although nothing here suggests that the order matters, because moving them would make the result harder to compare with the old table.

Three comments need care. The remark in the `ShowRewardVideoAd` entry, that the host receives the proxy's target because it carries the handler, is true of all five listener entries, so it belongs on `WithListener`. The comment on `run` says that the entries index the arguments without testing them again, and that now holds for `WithListener` too. The comment on the table should point to the two builders, so that whoever adds a call finds them.

The mistake that remains possible is a wrong pairing inside one entry: a Java name beside another member of the same signature, or the wrong listener `Param`. The compiler accepts both. A test should therefore call each of the fourteen names through the bridge and look at the effect on the host, for example that `showPrivacyPolicy` and `showUserAgreement` open different pages. It should also pass a reward listener to `doLogin` and a user-centre listener to `ShowRewardVideoAd` and expect a failed result for each. Such a test should pass equally with the table as it stands today.

@@ -51,8 +51,8 @@
     const char* name;
     std::vector<Param> params;
     JavaResultKind result;
-    // Runs only after Matches has accepted the arguments, so the entries index and read them
-    // without testing again.
+    // Runs only after Matches has accepted the arguments, so the entries and WithListener index
+    // and read them without testing again.
     std::function<JavaValue(Host&, const Args&)> run;
 };
 
@@ -66,30 +66,40 @@
     };
 }
 
+// The entry of a host method that takes nothing and returns nothing.
+Method Plain(const char* name, void (Host::*call)()) {
+    return {name, {}, JavaResultKind::Void, Void([call](Host& host, const Args&) {
+                (host.*call)();
+            })};
+}
+
+// The entry of a host method that takes one listener and returns nothing; `listener` says which
+// interface the argument must have, since the host's own parameter type is the same for both.
+Method WithListener(const char* name, Param listener, void (Host::*call)(Host::Listener)) {
+    return {name, {listener}, JavaResultKind::Void, Void([call](Host& host, const Args& args) {
+                // The host receives the proxy's target, which carries the handler its answer has
+                // to reach.
+                (host.*call)(args[0].ProxyTarget());
+            })};
+}
+
 const std::vector<Method>& Contract() {
     using R = JavaResultKind;
     using P = Param;
     // Built on the first call and kept for the process, so the returned reference stays valid. The
     // host is passed in at each run and not stored. A new activity call in AndroidManager needs an
-    // entry here with the same parameters and result kind, or Call will refuse it.
+    // entry here with the same parameters and result kind, or Call will refuse it. Plain and
+    // WithListener write the entries of the two shapes that most methods have.
     static const std::vector<Method> methods = {
-        {"ShowRewardVideoAd", {P::RewardListener}, R::Void, Void([](Host& h, const Args& a) {
-             // The host receives the proxy's target, which carries the handler its answer has to
-             // reach.
-             h.ShowRewardVideoAd(a[0].ProxyTarget());
-         })},
-        {"ShowBannerAd", {}, R::Void, Void([](Host& h, const Args&) { h.ShowBannerAd(); })},
+        WithListener("ShowRewardVideoAd", P::RewardListener, &Host::ShowRewardVideoAd),
+        Plain("ShowBannerAd", &Host::ShowBannerAd),
         {"ShowNativeBannerAd", {P::Int}, R::Void, Void([](Host& h, const Args& a) {
              h.ShowNativeBannerAd(a[0].Int());
          })},
-        {"closeBannerAd", {}, R::Void, Void([](Host& h, const Args&) { h.closeBannerAd(); })},
-        {"ShowInterstitialAd", {}, R::Void, Void([](Host& h, const Args&) {
-             h.ShowInterstitialAd();
-         })},
-        {"ShowNativeInterstitialAd", {}, R::Void, Void([](Host& h, const Args&) {
-             h.ShowNativeInterstitialAd();
-         })},
-        {"ShowSplashAd", {}, R::Void, Void([](Host& h, const Args&) { h.ShowSplashAd(); })},
+        Plain("closeBannerAd", &Host::closeBannerAd),
+        Plain("ShowInterstitialAd", &Host::ShowInterstitialAd),
+        Plain("ShowNativeInterstitialAd", &Host::ShowNativeInterstitialAd),
+        Plain("ShowSplashAd", &Host::ShowSplashAd),
         {"ShowNativeAd",
          {P::Int, P::Int, P::Int, P::Int},
          R::Void,
@@ -102,7 +112,7 @@
          Void([](Host& h, const Args& a) {
              h.ShowNativeAdV2(a[0].Int(), a[1].Int(), a[2].Int(), a[3].Int());
          })},
-        {"closeNativeAd", {}, R::Void, Void([](Host& h, const Args&) { h.closeNativeAd(); })},
+        Plain("closeNativeAd", &Host::closeNativeAd),
         {"showToast", {P::String}, R::Void, Void([](Host& h, const Args& a) {
              h.showToast(a[0].String());
          })},
@@ -111,27 +121,13 @@
              h.shock(a[0].Int(), a[1].Int());
          })},
         {"isReady", {}, R::Bool, [](Host& h, const Args&) { return JavaValue{h.isReady()}; }},
-        {"doLogin", {P::ApiListener}, R::Void, Void([](Host& h, const Args& a) {
-             h.doLogin(a[0].ProxyTarget());
-         })},
-        {"doGetTokenAndSsoid", {P::ApiListener}, R::Void, Void([](Host& h, const Args& a) {
-             h.doGetTokenAndSsoid(a[0].ProxyTarget());
-         })},
-        {"doGetUserInfo", {P::ApiListener}, R::Void, Void([](Host& h, const Args& a) {
-             h.doGetUserInfo(a[0].ProxyTarget());
-         })},
-        {"doExit", {P::ApiListener}, R::Void, Void([](Host& h, const Args& a) {
-             h.doExit(a[0].ProxyTarget());
-         })},
-        {"jumpLeisureSubject", {}, R::Void, Void([](Host& h, const Args&) {
-             h.jumpLeisureSubject();
-         })},
-        {"showPrivacyPolicy", {}, R::Void, Void([](Host& h, const Args&) {
-             h.showPrivacyPolicy();
-         })},
-        {"showUserAgreement", {}, R::Void, Void([](Host& h, const Args&) {
-             h.showUserAgreement();
-         })},
+        WithListener("doLogin", P::ApiListener, &Host::doLogin),
+        WithListener("doGetTokenAndSsoid", P::ApiListener, &Host::doGetTokenAndSsoid),
+        WithListener("doGetUserInfo", P::ApiListener, &Host::doGetUserInfo),
+        WithListener("doExit", P::ApiListener, &Host::doExit),
+        Plain("jumpLeisureSubject", &Host::jumpLeisureSubject),
+        Plain("showPrivacyPolicy", &Host::showPrivacyPolicy),
+        Plain("showUserAgreement", &Host::showUserAgreement),
         {"queryPlatform",
          {},
          R::String,
